The EdgesAndErrors test of incompleteGammaInverse does not check the x that comes back when the caller supplies a starting value, so a wrong root would pass. That answer should be verified to the routine's promised accuracy, with the existing expectations kept as tight as they are.

The row "a start given" calls the inverse with a = 3.0, P = Q = 0.5 and x0 = 2.5, but its expected x is -1, which the field comment defines as "not checked". The comparison runs only when c.x >= 0, so this row skips it. The row is therefore judged on its error code alone, although it is the only one in the table that passes a positive x0.

The cause is that the table has one fixed tolerance, 1e-15 * c.x. That suits rows whose answer is exact or a closed form such as std::log(4.0), but not an iterated answer: the header promises about ten significant digits. Raising the shared tolerance to 1e-9 would let the row in, but it would weaken the two exponential rows. I prefer to give each row its own relative tolerance: 1e-15 for the six existing expectations and 1e-9 for the iterated one. The expected value comes from Boost's gamma_p_inv with quietPolicy, so the test does not depend on a hand-copied decimal constant.

For this row the expected root is about 2.674. Suppose the inverse reported one iteration but returned the start unchanged, x = 2.5. Under the present lines the -1 skips the comparison and the wrong x goes unnoticed. With the new row the difference is about 0.174 against an allowance of about 2.7e-9, so the test fails. For "a one: the exponential" the allowance remains 1e-15 times std::log(4.0), exactly as today.

With a real expectation in every row, the -1 marker has no remaining use, so the c.x >= 0 condition can go and a future row cannot opt out silently. Rows that expect x = 0 still get an allowance of zero, because the tolerance is multiplied by c.x, so they keep demanding exactly zero. The number of iterations is an implementation detail, so I leave the handling of the error code alone and pin down only the root.

@@ -58,15 +58,17 @@
     const char* name;
     double a, P, Q, x0;
     int error;
-    double x;  // -1: not checked
+    double x, tolerance;  // the tolerance is relative to x
   } cases[] = {
-      {"a zero", 0.0, 0.5, 0.5, -1, -2, 0},
-      {"P + Q not 1", 2.0, 0.5, 0.5 + 1e-15, -1, -4, 0},
-      {"P zero", 2.0, 0.0, 1.0, -1, 0, 0},
-      {"Q zero", 2.0, 1.0, 0.0, -1, 0, machineDouble(3)},
-      {"a one: the exponential", 1.0, 0.75, 0.25, -1, 0, std::log(4.0)},
-      {"a one, small P", 1.0, 0.05, 0.95, -1, 0, -std::log1p(-0.05)},
-      {"a start given", 3.0, 0.5, 0.5, 2.5, 1, -1},
+      {"a zero", 0.0, 0.5, 0.5, -1, -2, 0, 1e-15},
+      {"P + Q not 1", 2.0, 0.5, 0.5 + 1e-15, -1, -4, 0, 1e-15},
+      {"P zero", 2.0, 0.0, 1.0, -1, 0, 0, 1e-15},
+      {"Q zero", 2.0, 1.0, 0.0, -1, 0, machineDouble(3), 1e-15},
+      {"a one: the exponential", 1.0, 0.75, 0.25, -1, 0, std::log(4.0), 1e-15},
+      {"a one, small P", 1.0, 0.05, 0.95, -1, 0, -std::log1p(-0.05), 1e-15},
+      // Iterated, so only good to about ten digits.
+      {"a start given", 3.0, 0.5, 0.5, 2.5, 1,
+       boost::math::gamma_p_inv(3.0, 0.5, quietPolicy()), 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +80,7 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    if (c.x >= 0) {
-      EXPECT_NEAR(x, c.x, 1e-15 * c.x);
-    }
+    EXPECT_NEAR(x, c.x, c.tolerance * c.x);
   }
 }
 
